The zoom-in tool (1003) understands only a click: it doubles the scale around the point where the left button is released. To look closely at one district, the user has to click several times and re-aim each time, and dragging a rectangle around the area has no special effect.

Let the user drag a rectangle with the left button while the zoom-in tool is active. The rectangle should be visible during the drag, and on release the map should show that area as large as the window allows. A plain click must work as it does today, and the zoom-out tool stays click-only.

The release handler treats tools 1003 and 1004 alike. On a left release it sets `center_` to `ScreenToMap(at)` and calls `applyScale` with `scale_ * 2` or `scale_ / 2`. The press point never enters into it, so a drag with the zoom-in tool counts as a click at the place where the drag ended. That is a poor result for a drag, because the end point is a corner of the area the user meant, not its middle.

Most of what a rectangle needs is already there. The press handler stores `pressAt_` and, for custom tools of type 3, creates `band_` on the viewport and shows it. I can let the zoom-in tool through the same condition, restricted to the left button, because the other buttons do nothing with the zoom tools on release. The move handler probably stretches any visible band whatever the tool is; that has to be checked, but the type-3 tools depend on it too. The measuring tool is registered with type 4, so the wider condition does not reach it.

On release I need to tell a click from a drag. A hand often moves a pixel or two during a click, so comparing the two points for equality is too strict. `QApplication::startDragDistance()` is the platform's own threshold, 10 pixels by default in Qt, and it is a better choice than a number of my own. Below it the gesture stays a click and runs the present two statements. I also require the band to be visible, so a release whose press never showed the band still counts as a click. A double click is probably such a case, since its second press arrives as a separate event.

For the fit, `SetBounds` is the obvious candidate, since it fits a longitude and latitude rectangle into the window. It is meant for showing a whole set of bounds, though, and probably leaves a margin around them. With a margin, a rectangle nearly as large as the window would make the zoom-in tool zoom out slightly. Working in pixels avoids this: the factor is the smaller of window width over rectangle width and window height over rectangle height. The end point is first cut to the viewport, because the mouse can be released outside it. The rectangle then never exceeds the window, and the factor never falls below 1.

Take an 800 by 600 viewport at scale 20, with a press at (200, 150) and a release at (400, 300). Today the scale becomes 40 and the centre is the map point under (400, 300). With the rectangle, the marked area is 200 by 150 pixels, both ratios are 4, the scale becomes 80 and the centre is the map point midway between the two corners. If the release is at (203, 152) instead, the pointer has moved 5 pixels in total. With the default threshold that is still a click, so the scale becomes 40 around (203, 152), as now.

A drag along a straight line gives a rectangle with no height or no width. `isEmpty()` would reject it, so the test is `isNull()`, which is true only when both sides are zero. Each side counts as at least one pixel in the division. A level drag of 200 pixels therefore gives the smaller of 4 and 600, which is 4, and the map fits the width.

The centre needs some care as well. `ScreenToMap` rounds its argument to whole pixels, and half a pixel of error grows with the zoom factor. I convert the two corners, which already lie on whole pixels, and average the results. The averaging is exact because the projection only scales each axis. The zoom-out tool never takes the rectangle path, even if the tool is switched while a band is showing; its left release hides the band and zooms out as a click does.

A test should cover the 200 by 150 drag by checking that `Zoom()` falls to a quarter and that the centre matches the midpoint of the two corners. The same drag made from the opposite corner should give the same result. Other cases worth pinning down are a plain click that halves `Zoom()`, a release outside the window that does not increase it, and a drag with tool 1004 that still doubles it. The control must be shown in these tests, since the drag depends on the band being visible.

@@ -12,6 +12,7 @@
 #include "maps/citylist.h"
 #include "maps/engines/geosetfile.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +65,19 @@
     // whether or not o is normalized.
     extend(r, has, o.topLeft());
     extend(r, has, o.bottomRight());
+}
+
+// The rectangle, in viewport pixels, that a drag of the zoom-in tool marks; null when the pointer
+// moved less than the platform's drag distance, which makes the gesture a click.
+QRectF zoomRect(QPoint from, QPoint to, const QRect &view)
+{
+    // A drag may end outside the window. It is cut at the edge, so the rectangle is never larger
+    // than the view.
+    const QPoint end(qBound(view.left(), to.x(), view.right()),
+                     qBound(view.top(), to.y(), view.bottom()));
+    if ((end - from).manhattanLength() < QApplication::startDragDistance())
+        return QRectF();
+    return QRectF(QPointF(from), QPointF(end)).normalized();
 }
 
 QString &symbolFolder()
@@ -823,7 +837,8 @@
     // The press point is kept in pixels for the rubber band and the rectangle's first corner.
     pressAt_ = e->position().toPoint();
     dragging_ = true;
-    if (customTools_.value(tool_) == 3) {
+    // The zoom-in tool marks its rectangle with the left button only.
+    if (customTools_.value(tool_) == 3 || (tool_ == 1003 && e->button() == Qt::LeftButton)) {
         if (!band_)
             band_ = new QRubberBand(QRubberBand::Rectangle, viewport());
         band_->setGeometry(QRect(pressAt_, QSize()));
@@ -857,10 +872,24 @@
         center_ = fromScene(mapToScene(viewport()->rect().center()));
     } else if (tool_ == 1003 || tool_ == 1004) {
         if (e->button() == Qt::LeftButton) {
-            // The click becomes the new centre; for example, a zoom-in at scale 8 makes it 16 and
-            // halves the width in km.
-            center_ = ScreenToMap(at);
-            applyScale(tool_ == 1003 ? scale_ * 2 : scale_ / 2);
+            const bool banded = band_ && band_->isVisible();
+            if (banded)
+                band_->hide();
+            const QRectF marked = banded && tool_ == 1003 ? zoomRect(pressAt_, at, viewport()->rect()) : QRectF();
+            if (!marked.isNull()) {
+                // The corners are whole pixels, so their mean is not rounded as a converted centre
+                // would be.
+                center_ = (ScreenToMap(marked.topLeft()) + ScreenToMap(marked.bottomRight())) / 2;
+                // The side that fills the window first decides. A drag along a straight line has
+                // one side of 0, which counts as 1 px.
+                applyScale(scale_ * qMin(viewport()->width() / qMax(marked.width(), 1.0),
+                                         viewport()->height() / qMax(marked.height(), 1.0)));
+            } else {
+                // The click becomes the new centre; for example, a zoom-in at scale 8 makes it 16
+                // and halves the width in km.
+                center_ = ScreenToMap(at);
+                applyScale(tool_ == 1003 ? scale_ * 2 : scale_ / 2);
+            }
         }
     } else if (customTools_.value(tool_) == 3 && band_ && band_->isVisible()) {
         band_->hide();
